Names taken off the temporary-file list should really be kept, even while the list is being deleted. Today, once DeleteTempFiles has started, RemoveTempFile and EmptyTempFileList no longer reach the names it is working through. The call returns normally and the file disappears a moment later. GetTempFileList also reports those files as gone while they are still on disk.

A file whose deletion has not begun must survive being taken off the list, and nothing may be deleted on account of the old entry after the call returns, even if that means a short wait. GetTempFileList should include names still awaiting deletion. Single-threaded use must behave as before.

DeleteTempFiles works on a private copy of the list. It takes g_list_mutex, swaps the whole of TempList() into a local vector, releases the lock and then calls unlink on each name. The swap is there for a good reason, because unlink can be slow and no other list function should wait behind a whole run of such calls. The cost is that, from the swap onwards, the names exist only in a local variable that no other function can reach.

RemoveTempFile shows the consequence most clearly. Its purpose is to say that a file is to be kept, and it does so by erasing matching entries from TempList(). If a deletion has already swapped the list out, there is nothing to erase, so the call succeeds silently and the other thread unlinks the file anyway. EmptyTempFileList has the same hole, since it clears the fresh list and leaves the names already taken to their fate.

Take a list holding /t/a.tmp, /t/b.tmp and /t/c.tmp, with one thread inside the unlink of /t/a.tmp when another calls RemoveTempFile("/t/c.tmp"). With the present code TempList() is empty at that moment, std::erase removes zero entries, and /t/c.tmp is deleted two steps later. GetTempFileList called at the same moment returns an empty vector, although /t/b.tmp and /t/c.tmp are certainly still on disk.

I know that the PDF merge takes its pages file off the list and that the main frame calls DeleteTempFiles. Whether those two ever overlap on different threads still has to be checked. The list has its own mutex, though, so it is clearly meant to be used from several threads, and the promise to keep a file should hold under that use.

The simplest cure would be to hold g_list_mutex across the whole loop. RemoveTempFile would then either run before the deletion or after all of it. That closes the silent gap but gives up what the swap was written for: a caller that only wants to add a name would wait for every unlink. It would also save fewer files, because a request arriving in the middle of a long deletion could do nothing for names that have not been reached.

Instead I keep the names reachable while they are being worked through. Each running DeleteTempFiles call gets a DeletePass, stored beside the listed names under the same mutex. Its waiting queue holds the names not reached yet, and its unlinking member holds the one name being deleted without the lock. The loop takes the lock between files to move on to the next name, so the slow system call itself still runs unlocked.

In the same example the pass then has /t/a.tmp in unlinking, and /t/b.tmp and /t/c.tmp in waiting. RemoveTempFile("/t/c.tmp") erases the entry from waiting, leaving only /t/b.tmp, and the file survives. GetTempFileList called after that returns /t/a.tmp and /t/b.tmp, which is exactly what the pass still has in hand.

The name in unlinking needs separate thought, because its system call may already be under way and cannot be called back. Returning at once would leave the caller unsure whether the file is about to vanish, and a file written again under that name could be lost. So RemoveTempFile waits on a condition variable until no pass is unlinking that name. The old file is then gone, but nothing is deleted for the old entry after the return. The wait normally lasts for one unlink.

EmptyTempFileList follows the same rule for all names. It clears the listed names and the waiting queue of every pass, then waits until no pass is unlinking anything. If another thread adds names and starts a new deletion during that wait, the wait can last longer. I accept that, because it takes a third party acting within the span of one unlink, and the new names were added after the list was emptied.

I give each call its own pass rather than one queue shared by all of them. Today a call returns once it has gone through the names it took, and with separate passes that stays true when two calls overlap. With a shared queue, one call could find the queue empty and return while another thread is still unlinking a name that the first call had listed. The passes sit in a std::list, so a pass keeps its address while others begin and end around it.

Reading unlinking outside the lock is safe because only the thread that owns the pass ever writes to it, and it does so with the lock held. Other threads only read it, also under the lock. The condition variable goes into the same function-local static as the names. The existing comment says that code may add names during static initialisation, and a separate global condition variable might not be constructed by then.

Several behaviours have to stay as they are. Names added while a deletion runs go to the listed names and wait for the next call. Duplicates are still not filtered, so c, a, c stays three entries and RemoveTempFile drops both copies of c, now in the queues too. Files are deleted in list order and a failed unlink is ignored. When the list is empty, DeleteTempFiles returns without creating a pass.

GetTempFileList is the one function whose result changes for a caller who does not remove anything. During a deletion it now begins with the unfinished names of each pass and ends with the listed ones. Once a deletion has finished its pass is erased, so a caller on a single thread gets the same contents in the same order as before. The names move from a vector to a deque because the loop takes them from the front, so this function has to build the vector it returns.

A test should first pin the single-threaded results: order, duplicates, and an empty list after deletion. For the overlap, one thread can delete a few thousand listed files while another calls RemoveTempFile on the last one and checks whether it exists as soon as the call returns. If it exists then, it must still exist after the deleting thread is joined. That condition holds whatever the timing, so the test need not hit a particular moment. The same check suits EmptyTempFileList, applied to all files found after its return.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of temporary files to delete, creates such files, and passes byte
  * blocks to a target through a replaceable transport; a few small file helpers follow. The list
- * functions each take g_list_mutex themselves, while a CTempFileName stays off the list and
- * removes its own file according to its mode. A CRemoteBuffer holds at most one delivered block,
+ * functions each take g_list_mutex themselves. A name stays within their reach until
+ * DeleteTempFiles has dealt with its file, so it can still be taken off while a deletion runs. A
+ * CTempFileName stays off the list and removes its own file according to its mode. A
+ * CRemoteBuffer holds at most one delivered block,
  * released before the next Write and on destruction. The transport is a bare pointer that is not
  * owned, so it must outlive the buffers that still have to release through it.
  */
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -28,12 +35,51 @@
 namespace {
 
 std::mutex g_list_mutex;
+
+// The names one running DeleteTempFiles call has taken over. Both members change only under
+// g_list_mutex, and only the running call itself sets or resets `unlinking`, so it may read that
+// name without the lock.
+struct DeletePass {
+  std::deque<std::string> waiting;       // not reached yet, in list order
+  std::optional<std::string> unlinking;  // being deleted at this moment, without the lock
+};
+
+struct TempFileList {
+  std::deque<std::string> names;  // listed and not taken over by any pass
+  // Oldest first. A std::list, so that a pass stays in place while others begin and end.
+  std::list<DeletePass> passes;
+  // Signalled whenever a pass is done with one file.
+  std::condition_variable unlinked;
+};
+
 // Built on first use, so code running during static initialisation can already add names. Callers
 // hold g_list_mutex, which is not recursive: a list function must not call another while it has
 // the lock.
-std::vector<std::string>& TempList() {
-  static std::vector<std::string> list;
+TempFileList& TempList() {
+  static TempFileList list;
   return list;
+}
+
+// Moves the next waiting name of the pass to `unlinking`; false when none is left. The caller
+// holds g_list_mutex.
+bool TakeNextName(DeletePass& pass) {
+  if (pass.waiting.empty()) return false;
+  pass.unlinking = std::move(pass.waiting.front());
+  pass.waiting.pop_front();
+  return true;
+}
+
+// Waits until no pass is unlinking a name that `matches` accepts. An unlink under way cannot be
+// called back, but after the wait it can no longer hit a file made later under the same name.
+// `lock` holds g_list_mutex and is released during the wait.
+template <typename Matches>
+void WaitForUnlinks(std::unique_lock<std::mutex>& lock, Matches matches) {
+  TempFileList& list = TempList();
+  list.unlinked.wait(lock, [&] {
+    return std::none_of(list.passes.begin(), list.passes.end(), [&](const DeletePass& pass) {
+      return pass.unlinking && matches(*pass.unlinking);
+    });
+  });
 }
 
 std::atomic<RemoteBufferTransport*> g_transport{nullptr};
@@ -42,40 +88,65 @@
 
 void AddTempFile(const std::string& name) {
   std::lock_guard lock(g_list_mutex);
-  TempList().push_back(name);
+  TempList().names.push_back(name);
 }
 
 void AddTempFiles(const std::vector<std::string>& names) {
   std::lock_guard lock(g_list_mutex);
-  TempList().insert(TempList().end(), names.begin(), names.end());
+  std::deque<std::string>& listed = TempList().names;
+  listed.insert(listed.end(), names.begin(), names.end());
 }
 
 void RemoveTempFile(const std::string& name) {
-  std::lock_guard lock(g_list_mutex);
+  std::unique_lock lock(g_list_mutex);
+  TempFileList& list = TempList();
   // Drops each entry equal to the name, as adding does not filter duplicates; the file itself
-  // stays on disk.
-  std::erase(TempList(), name);
+  // stays on disk unless a running pass has already begun to unlink it.
+  std::erase(list.names, name);
+  for (DeletePass& pass : list.passes) std::erase(pass.waiting, name);
+  WaitForUnlinks(lock, [&](const std::string& current) { return current == name; });
 }
 
 void DeleteTempFiles() {
-  std::vector<std::string> list;
-  {
-    std::lock_guard lock(g_list_mutex);
-    // Taking the whole list under the lock lets the slow unlink calls run without it. Names added
-    // meanwhile land in the fresh list and wait for the next call.
-    list.swap(TempList());
-  }
-  for (const std::string& name : list) ::unlink(name.c_str());
+  std::unique_lock lock(g_list_mutex);
+  TempFileList& list = TempList();
+  if (list.names.empty()) return;
+  // The pass takes over the whole list. Names added meanwhile land in the emptied `names` and wait
+  // for the next call.
+  const auto pass = list.passes.emplace(list.passes.end());
+  pass->waiting.swap(list.names);
+  while (TakeNextName(*pass)) {
+    // The slow unlink runs without the lock. Between two files the other list functions get their
+    // turn and may take names out of `waiting`.
+    lock.unlock();
+    ::unlink(pass->unlinking->c_str());
+    lock.lock();
+    pass->unlinking.reset();
+    list.unlinked.notify_all();
+  }
+  list.passes.erase(pass);
 }
 
 void EmptyTempFileList() {
-  std::lock_guard lock(g_list_mutex);
-  TempList().clear();
+  std::unique_lock lock(g_list_mutex);
+  TempFileList& list = TempList();
+  list.names.clear();
+  // A running pass finds nothing more to do and ends after the file it is at.
+  for (DeletePass& pass : list.passes) pass.waiting.clear();
+  WaitForUnlinks(lock, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> GetTempFileList() {
   std::lock_guard lock(g_list_mutex);
-  return TempList();
+  const TempFileList& list = TempList();
+  std::vector<std::string> all;
+  // Names a running pass has not finished with come first, as they were listed earlier.
+  for (const DeletePass& pass : list.passes) {
+    if (pass.unlinking) all.push_back(*pass.unlinking);
+    all.insert(all.end(), pass.waiting.begin(), pass.waiting.end());
+  }
+  all.insert(all.end(), list.names.begin(), list.names.end());
+  return all;
 }
 
 CTempFileName::CTempFileName(int mode, const std::filesystem::path& folder) : m_nMode(mode) {
